The tests for amounts do not check formatting and parsing against each other across separator conventions. The introductory comment says that a formatted amount of 1,000 or more does not read back, which is wrong where the locale has no grouping and for amounts in exponent form. Please pin down when a displayed amount reads back, for German, Swiss, French, Arabic and ungrouped separators. Whole cents, negative ones included, should match the displayed amount under those conventions too, and hundredths should read back under each of them. Correct the comment as well. Program behaviour stays as it is.

The functions under test take their separators as an argument, and the point of these tests is that the rules hold for whatever the caller hands in. The fixed conventions are kGerman, kSwiss and kFrench. Two more appear only in passing: a comma with no thousands separator is built inline inside a formatAmount check, and the Arabic pair is a local called odd inside a parseAmount check. Neither can be used by another test without being built again.

The introductory comment also claims too much. It says that parseAmount refuses the thousands separator, so a formatted amount of 1,000 or more does not read back. The first half is right, but the conclusion only follows when a thousands separator has actually been written. With an empty thousands string there is nothing to refuse. Very large amounts are not grouped either, because formatAmount switches to exponent form for them.

Two inputs show the difference. formatAmount(1234.5, kGerman) gives "1.234,50", and parseAmount refuses that text because of the point. With the ungrouped convention the same value gives "1234,50", which reads back as 1234.5. The value 1e18 gives "1E18" even with kGerman, and that text reads back as 1e18 too. According to the present comment, the last two should fail. No behaviour has to change, but the sentence does, and a test should hold the corrected rule in place.

I therefore give the Arabic and the ungrouped separators names beside the other three, and collect all five in a small table, kConventions, with a label for each. The label matters because a failure inside a loop over conventions is hard to read without it: a French group separator looks much like an ordinary space in a terminal. The inline construction and the local odd then give way to the shared constants, and the checks that used them keep their inputs and expected results.

A parameterised suite over the conventions would be the other obvious route. I prefer plain loops here, because each property needs only a few values and the file already writes most of its tables that way. A parameterised suite would need a fixture class and an instantiation, and it would say nothing more.

The read-back test has two groups of values. The first is 0, 0.25, -999.5, 1e18 and -2.5e20, which are never grouped: they are either below a thousand or in exponent form. They must read back under all five conventions. The second is 1000, -1234.5 and 1234567.75, where the outcome depends on separators.thousands. If it holds a character, the text must raise InvalidNumber; if it is empty, the value must come back. Branching on that member states the corrected comment as code.

The choice of values needs some care. formatAmount rounds to two decimals, and parseAmount gathers digits in extended precision before it rounds to a double. An arbitrary double would mix those effects into a test that is about separators. All the values in both groups are exactly representable and survive formatting unchanged, so an exact EXPECT_EQ is justified. One further check covers the rounding deliberately: 999.995 without grouping is displayed as "1000,00", so what comes back is 1000 and not the original value. Reading back recovers the amount as shown.

For parsing itself, it is also worth checking that an ordinary comma does not slip through when the convention uses another decimal separator. "12,5" under the Arabic pair must be refused, since the comma is neither its decimal separator nor anything else that the number rules allow. The formatting side gains the fully grouped Arabic text for 1234567.5 and the exponent form of -2.5e20, which shows that the decimal separator is used there as well.

The cents loop compares formatCents with formatAmount only for the value v itself. Negative values are covered only as numbers, by checking that amountInCents(-v) equals -amountInCents(v). That leaves the text of a negative cent amount unchecked in this loop. Comparing the two texts for -v as well closes that gap over all the random values. It also covers amounts that round to zero: formatAmount drops the minus sign there, and zero cents has no sign to write, so both texts are "0,00".

That loop keeps to kGerman. Running all of its values through five conventions would multiply the work for little gain, because rounding does not depend on the separators. A short separate test goes through the table with six hand-picked amounts instead: zero, five cents of either sign, both sides of the first group boundary, and a negative amount with two groups. It also compares some results with literal texts, such as "-0,05" for -5 cents in German. Otherwise the same mistake in both formatters could pass unnoticed.

Hundredths follow narrower rules, so they deserve their own test and should not share the one for amounts. Their text is never grouped, and therefore 123456 hundredths must read back under every convention, including the four that have a thousands separator. In Swiss form the text is "1234.56". The same test checks that "7.5" is 750 with kSwiss while "7,5" is refused there, and that the two-byte Arabic separator works in both directions. With kGerman the refusals are the other way round, since "7.5" is already among its bad texts.

All of these expectations rest on the documented contract of the functions: formatCents writes amounts as formatAmount does, with a minus sign for a negative one, and parseHundredths takes the locale's decimal separator and no thousands separator. Nothing in the program has to change for them, and no new include is needed, because the tests use only types and functions that the file uses already.

@@ -18,12 +18,22 @@
 // Pins down how amounts pass between text and number. Separators are built from locale strings
 // first, and the formatting and parsing tests then take them as an argument, so no test depends on
 // the locale of the machine. Parsing is stricter than formatting: the thousands separator that
-// formatAmount writes is refused by parseAmount, so a formatted amount of 1,000 or more does not
+// formatAmount writes is refused by parseAmount, so an amount that has been grouped does not
 // read back. The last tests tie amountInCents to formatAmount, so that whole cents and the
 // displayed text cannot drift apart, and cover the separate, narrower rules for hundredths.
 const Separators kGerman = Separators::fromLocaleStrings(",", ".");
 const Separators kSwiss = Separators::fromLocaleStrings(".", "’");
 const Separators kFrench = Separators::fromLocaleStrings(",", "\u202F");
+const Separators kArabic = Separators::fromLocaleStrings("\u066B", "\u066C");
+const Separators kUngrouped = Separators::fromLocaleStrings(",", "");
+
+// All of the above, for rules that hold whatever the separators are.
+const struct {
+    const char* name;
+    Separators separators;
+} kConventions[] = {
+    {"German", kGerman}, {"Swiss", kSwiss}, {"French", kFrench}, {"Arabic", kArabic}, {"ungrouped", kUngrouped},
+};
 
 TEST(Separators, EachFallsBackOnItsOwn)
 {
@@ -82,7 +92,9 @@
 {
     EXPECT_EQ(formatAmount(1234567.5, kSwiss), "1’234’567.50");
     EXPECT_EQ(formatAmount(1234567.5, kFrench), "1\u202F234\u202F567,50");
-    EXPECT_EQ(formatAmount(1234567.5, Separators::fromLocaleStrings(",", "")), "1234567,50");
+    EXPECT_EQ(formatAmount(1234567.5, kArabic), "1\u066C234\u066C567\u066B50");
+    EXPECT_EQ(formatAmount(1234567.5, kUngrouped), "1234567,50");
+    EXPECT_EQ(formatAmount(-2.5e20, kArabic), "-2\u066B5E20");
     EXPECT_EQ(formatAmount(2.5e20, kFrench), "2,5E20");
 }
 
@@ -150,9 +162,29 @@
     EXPECT_EQ(parseAmount("1234.5", kSwiss), 1234.5);
     // Thousands separators are refused on input even where they would group correctly.
     EXPECT_THROW(parseAmount("1’234", kSwiss), InvalidNumber);
-    const Separators odd = Separators::fromLocaleStrings("\u066B", "\u066C"); // Arabic
-    EXPECT_EQ(parseAmount("12\u066B5", odd), 12.5);
-    EXPECT_THROW(parseAmount("12\u066C5", odd), InvalidNumber);
+    EXPECT_EQ(parseAmount("12\u066B5", kArabic), 12.5);
+    EXPECT_THROW(parseAmount("12\u066C5", kArabic), InvalidNumber);
+    EXPECT_THROW(parseAmount("12,5", kArabic), InvalidNumber);
+}
+
+TEST(ParseAmount, ReadsBackAFormattedAmountUnlessItIsGrouped)
+{
+    // Formatting changes none of these values, so only the separators decide the outcome.
+    for (const auto& c : kConventions) {
+        // Below a thousand, or in exponent form: never grouped.
+        for (const double v : {0.0, 0.25, -999.5, 1e18, -2.5e20})
+            EXPECT_EQ(parseAmount(formatAmount(v, c.separators), c.separators), v) << c.name << ": " << v;
+        for (const double v : {1000.0, -1234.5, 1234567.75}) {
+            const std::string shown = formatAmount(v, c.separators);
+            if (c.separators.thousands) {
+                EXPECT_THROW(parseAmount(shown, c.separators), InvalidNumber) << c.name << ": " << shown;
+            } else {
+                EXPECT_EQ(parseAmount(shown, c.separators), v) << c.name << ": " << shown;
+            }
+        }
+    }
+    // What comes back is the amount as shown, here "1000,00".
+    EXPECT_EQ(parseAmount(formatAmount(999.995, kUngrouped), kUngrouped), 1000);
 }
 
 TEST(ParseAmount, GathersTheDigitsInExtendedPrecisionFirst)
@@ -228,12 +260,30 @@
         if (v >= 1e15)
             continue;
         EXPECT_EQ(formatCents(amountInCents(v), kGerman), formatAmount(v, kGerman)) << v;
+        // Neither text has a sign when the amount rounds to zero.
+        EXPECT_EQ(formatCents(amountInCents(-v), kGerman), formatAmount(-v, kGerman)) << -v;
         EXPECT_EQ(amountInCents(-v), -amountInCents(v)) << v;
     }
     // The limit itself is already out of range. A NaN compares false with any bound, so a plain
     // upper limit would not catch it.
     for (const double beyond : {1e15, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_THROW(amountInCents(beyond), std::out_of_range) << beyond;
+}
+
+TEST(FormatCents, WritesWhatFormatAmountWritesInEveryConvention)
+{
+    const struct {
+        std::int64_t cents;
+        double amount;
+    } cases[] = {{0, 0}, {5, 0.05}, {-5, -0.05}, {99999, 999.99}, {100000, 1000}, {-123456750, -1234567.5}};
+    for (const auto& convention : kConventions)
+        for (const auto& c : cases)
+            EXPECT_EQ(formatCents(c.cents, convention.separators), formatAmount(c.amount, convention.separators))
+                << convention.name << ": " << c.cents;
+    // Literal texts too, so that both functions cannot go wrong in the same way.
+    EXPECT_EQ(formatCents(-5, kGerman), "-0,05");
+    EXPECT_EQ(formatCents(-123456750, kSwiss), "-1’234’567.50");
+    EXPECT_EQ(formatCents(-123456750, kUngrouped), "-1234567,50");
 }
 
 TEST(Hundredths, ReadAndWrittenWithTheLocalesSeparator)
@@ -257,4 +307,16 @@
         EXPECT_THROW(parseHundredths(bad, kGerman), InvalidNumber) << bad;
 }
 
+TEST(Hundredths, ReadBackInEveryConvention)
+{
+    EXPECT_EQ(parseHundredths("7.5", kSwiss), 750);
+    EXPECT_THROW(parseHundredths("7,5", kSwiss), InvalidNumber);
+    EXPECT_EQ(parseHundredths("7\u066B25", kArabic), 725);
+    EXPECT_EQ(formatHundredths(725, kArabic), "7\u066B25");
+    // Unlike formatAmount, this never groups, so a thousand and more reads back as well.
+    EXPECT_EQ(formatHundredths(123456, kSwiss), "1234.56");
+    for (const auto& c : kConventions)
+        EXPECT_EQ(parseHundredths(formatHundredths(123456, c.separators), c.separators), 123456) << c.name;
+}
+
 } // namespace
